With the c99 option set, the tokenizer still does not know the alternative spellings that C99 defines for some punctuators. `a<:3:>` is cut into `<`, `:`, `3`, `:` and `>` after the name, so source written with digraphs cannot be parsed.

Under c99, please have `splittokens` read `<:`, `:>`, `<%`, `%>`, `%:` and `%:%:` as the tokens they stand for: brackets, braces, `#` and `##`. The source spelling must survive, because the -e text reproduces the line. Without c99 nothing should change, and assembly text inside an #asm block must be cut as it is today.

Punctuators are recognised in one place, the loop in `scantoken` that takes the longest entry of `kPunctuators` matching at `p`. None of the six digraphs is in that table. The scan therefore falls back to the one-character entries, and `<:` becomes a `<` followed by a `:`. No later stage can put the two back together, because by then they are separate records with the wrong kinds.

The shortest fix would be to add the six spellings to `kPunctuators`. That would switch them on for every run, since `scantoken` receives only `sa` and has no idea whether c99 is set. It would also affect the other user of `scantoken`: the writer of the -e text calls it with the same four arguments on joined text. Its parameter list has to stay as it is, so the decision belongs in `splittokens`, which has `P.opt` at hand.

I keep the digraphs in a small table of their own, `kDigraphs`, with the same `Punctuator` record type and the existing codes such as `tok::LBrack` and `tok::HashHash`. The matching rule is the same for both tables, and `%:%:` against `%:` needs longest match just as `<<=` against `<<` does. So I move the loop out of `scantoken` into a helper, `longestmatch`, that takes the table. It returns the matched length, or 0 with the code left alone, which is what the `best == 0` test for `tok::Other` relies on. For ordinary punctuators the result is the same as before.

In `splittokens` I try the digraph table first and call `scantoken` only when nothing matches there. That order is safe. Every digraph starts with `<`, `:` or `%`, so it can never hide a number, a name or a quoted token. No longer entry in `kPunctuators` competes with one either: `<<=`, `<=` and `%=` all differ from the digraphs in their second character. When a digraph matches, `unbalanced` keeps the false it was initialised with, so the quote message cannot fire by accident.

Take `a<:3:>` with c99 set. The present lines give six tokens: the name, `<` as `tok::Lt`, `:` as `tok::Colon`, the number, another `tok::Colon`, and `>` as `tok::Gt`. The new lines give four: the name, `<:` as `tok::LBrack`, the number, and `:>` as `tok::RBrack`. Without c99 `digraphs` is false, the length is 0, and the same six tokens come out as today.

Longest match matters most for the hash forms. `%:%:` is four tokens now and becomes a single `tok::HashHash`. `%:%=` becomes `%:` followed by `%=`, because the four-character entry fails on its last character and the two-character one wins. Both are worth pinning down in a test, together with a lone `%` and a lone `<`, which must still come from `kPunctuators`.

The kind changes but the text does not. A token points into its line, and the white space and texts together must reproduce that line for -e, so I do not replace `<:` with `[`. Keeping the spelling is also what C99 asks of the `#` operator, where a stringized `<:` must yield those two characters. A test should therefore check both the kind and the spelling of each digraph.

Inside an #asm block the text is not C, and `<`, `%` and `:` there belong to the assembler. `asmcomments` already tells such lines apart from directive lines in the block, which begin with `#`, so `digraphs` is simply c99 without `asmcomments`. A directive line may now begin with `%:` too, so under c99 I let that start count the same way as `#`. Otherwise the `%:` opening such a line would still be cut in two, and a semicolon on it would start a comment. A line such as `li r3,1 ; x<:y` inside the block is handled as today, with the comment starting at the semicolon.

Existing C99 sources should not notice the change. In valid C a `<` or `%` operator is never followed directly by `:`, `%` or `>`, and a `:` is never followed by `>`, so these pairs turn up only in text that is stringized or skipped, where the spelling is what counts. The -e writer does not learn about digraphs through `scantoken`, so it will probably not separate a `<` and a `:` that a macro brings together; by the same argument that happens only in invalid code.

One thing still has to be checked outside this code. The writer passes the result of `splittokens` on to `ppline`, so directives are probably recognised by the kind of the first token, and `%:define` would then work with no further effort. Any place that tests the raw character `#` instead would need its own look. A test with `%:define` and `%:%:` in a replacement list under c99 would settle that, and the same input without c99 should keep its present tokens.

@@ -2,7 +2,8 @@
 // list of PpToken records. Texts are never copied: a token points into the
 // line buffer, a macro's text block or a kept text, and carries the white
 // space in front of it so the -e text can reproduce the line. Records are
-// recycled through a free list.
+// recycled through a free list. With c99 a digraph such as <: gets the kind of
+// the token it stands for and keeps its own spelling as its text.
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 bool isnamechar(unsigned char c) { return std::isalnum(c) || c == '_'; }
 bool isoctal(char c) { return c >= '0' && c <= '7'; }
 bool isendofline(char c) { return c == '\0' || c == '\n'; }
+
+// The C99 digraphs with the codes of the tokens they stand for.
+constexpr Punctuator kDigraphs[] = {
+    {"<:", tok::LBrack},
+    {":>", tok::RBrack},
+    {"<%", tok::LBrace},
+    {"%>", tok::RBrace},
+    {"%:", tok::Hash},
+    {"%:%:", tok::HashHash},
+};
+
+// Longest match at p among the entries of a punctuator table: returns its length and sets code,
+// or returns 0 and leaves code alone.
+template <size_t N>
+size_t longestmatch(const Punctuator (&table)[N], const char* p, uint16_t& code) {
+    size_t best = 0;
+    for (const Punctuator& pu : table) {
+        if (pu.text[0] != *p) continue;
+        size_t n = std::strlen(pu.text);
+        if (n > best && std::strncmp(p, pu.text, n) == 0) {
+            best = n;
+            code = pu.code;
+        }
+    }
+    return best;
+}
 
 // Skips one escape sequence after its backslash; returns the next position.
 const char* skipescape(const char* p) {
@@ -90,17 +117,9 @@
         kind = tok::Name;
         return q;
     }
-    // Longest match among the kPunctuators entries with the same first character, so <<= wins over
-    // << and <.
-    size_t best = 0;
-    for (const Punctuator& pu : kPunctuators) {
-        if (pu.text[0] != *p) continue;
-        size_t n = std::strlen(pu.text);
-        if (n > best && std::strncmp(p, pu.text, n) == 0) {
-            best = n;
-            kind = pu.code;
-        }
-    }
+    // The longest punctuator wins, so <<= is taken before << and <. Digraphs are left to
+    // splittokens, which knows whether c99 is set.
+    size_t best = longestmatch(kPunctuators, p, kind);
     // A character that starts no punctuator becomes a one-character Other token.
     if (best == 0) {
         best = 1;
@@ -198,12 +217,16 @@
     // Line comments are recognised except when sa is set without c99.
     const bool cutslash = !(P.opt.sa && !P.opt.c99);
     bool asmcomments = false;
-    // Inside an #asm block a semicolon starts a comment, except on lines that begin with #.
+    // Inside an #asm block a semicolon starts a comment, except on lines that begin with #, or
+    // with its digraph %: when c99 is set.
     if (P.pp.asmstate != 0) {
         const char* q = text;
         while (*q == ' ' || *q == '\t') ++q;
-        asmcomments = *q != '#';
-    }
+        const bool hashdigraph = P.opt.c99 && q[0] == '%' && q[1] == ':';
+        asmcomments = *q != '#' && !hashdigraph;
+    }
+    // Digraphs belong to C99 source; assembly text is cut without them.
+    const bool digraphs = P.opt.c99 && !asmcomments;
     PpToken* head = nullptr;
     PpToken** cell = &head;
     const char* p = text;
@@ -260,7 +283,9 @@
             t->column = static_cast<uint16_t>(offset - P.src.starts[k]);
         }
         bool unbalanced = false;
-        const char* q = scantoken(p, P.opt.sa != 0, t->kind, unbalanced);
+        // Digraphs are tried first: each is longer than the punctuator scantoken would find at p.
+        const size_t n = digraphs ? longestmatch(kDigraphs, p, t->kind) : 0;
+        const char* q = n ? p + n : scantoken(p, P.opt.sa != 0, t->kind, unbalanced);
         // Unbalanced quotes are reported only outside #asm and in active code; the message shows
         // the quote character, skipping an L prefix.
         if (unbalanced && P.pp.asmstate == 0 && ppactive(P)) putdiag(P, "unbalanced %c", p[0] == 'L' ? p[1] : p[0]);
